The attendance page is hard to work through from the keyboard. The list is as tall as all its cards, so arrow keys can move the current card out of sight without the page scrolling. When other staff are listed after a mark, the current card is lost and the user starts again. Each status also needs a trip through the menu.

Make the staff roll usable without the mouse: step between the search field and the list, keep the current card in view and across reloads, and record a status with digit keys 1 to 5, moving on to the next card. Show these keys on the page.

The keyboard support today is one branch in `eventFilter`. It looks at key presses on `m_list`, and when there is a current card and the key is Return, Enter or Menu, it opens the status menu at the lower left corner of that card. Every other key goes on to the list, and the filter has no branch for the search field.

That would be enough for an ordinary list, but this one is unusual. Its vertical scroll bar is always off, and `fitListToRows` gives it a fixed height for all rows, so the enclosing page does the scrolling. `QListView` scrolls only its own viewport when the current index moves. With 30 rows the height is 30 * (84 + 12) + 2, which is 2882 pixels. On a page showing 600 pixels, pressing Down repeatedly moves the current card below the edge while the page stays still. Return then opens a menu for a card the user may not see.

The second cause is in `refresh`. It calls `m_model->refresh()` and then only sets the empty notice. The model resets when other staff are listed and otherwise just updates its texts. A reset clears the view's current index, and nothing puts it back. That hurts most with the "Belum Absen" filter, because each successful mark removes a person from the list. The most natural way to take the roll is therefore the one that loses its place after every mark.

For the scrolling, I look up the nearest `QScrollArea` around the list and call `ensureVisible` on the centre of the card, with half the card height plus 12 pixels as the vertical margin. The obvious alternative is to connect this to the selection model's `currentChanged`. I decide against it because a mouse press changes the current index too. The page could then move between press and release, and a click on a card's menu button could miss its target. Scrolling only from the keyboard paths and from a reload with the list focused avoids that.

This means the filter handles the movement keys itself: Up, Down, Home, End, Page Up and Page Down, without modifiers other than the keypad one. `rowAfterKey` is a small pure function that clamps to the first and last row. Page Down also gains a sensible meaning. The list's own viewport holds all rows, so its idea of a page is the entire list. The new step is the number of cards that fit in the page's viewport: at 600 pixels and 96 per card that is 6, so Page Down on row 4 goes to row 10.

To keep the current card, `refresh` has to remember the person and not just the row. By the time `changed` arrives, the provider already holds the new list, so the provider can't tell who was current. The model still holds the old rows, and its `recordAt` gives the key of a row. I copy that key before the model refreshes, because the pointer leads into rows that are about to be replaced. Afterwards I look for the same key. The keys are probably employee ids, but the code only compares them with each other.

If the person is gone, the card now at the same row becomes current, or the last card when the list has become shorter. This applies only when the list had the focus before the refresh. Someone typing in the search field shouldn't find an unrelated person selected. The focus has to be read before the model refreshes as well, since a list without rows is hidden and then loses it. If the model only updated its texts, the current index is still valid and nothing is set.

Statuses get the digits 1 to 5, in the order of `menuEntries`. Letters such as H for Hadir would be easier to remember, but item views use typed letters to jump to a matching item, and H, T, I, S and A are all plausible first letters of names. Digits leave that alone. Taking them from `menuEntries` also keeps the digits, the menu and the hint in one order. A sixth entry would get the 6 automatically.

After a digit, the next card becomes current. Suppose the "Belum Absen" list holds A, B and C, with A current. Under the present lines, 1 passes to the list and records nothing. With the new handling, 1 copies A's record, makes B current and records Hadir for A. When the reload drops A, the key lookup keeps B current although its row has changed from 1 to 0. On C, the last card, the current card stays, and when C drops out the row is clamped to the new last card.

The order inside that step matters. `record` starts a coroutine that may run some way before it returns, and it may even replace the provider's list. So I copy the chosen record first, as `openMenu` does, then move the current card, and only then record. Recording first could leave a dangling reference, or skip a person if the reload happened at once. Key auto-repeat is swallowed for digits, otherwise holding 1 would mark a whole column of staff as present.

The search field and the list also need a connection. Down in the field focuses the list and makes the first card current, provided there are rows. If an earlier search is still loading, the later reset either finds the same person or falls back to row 0, so the user still ends up on a card of the new list. Up on the first card goes back to the field and scrolls it into view. A held Up key stops at the first card, so the focus doesn't jump by accident. I pass `Qt::ShortcutFocusReason`, with which `QLineEdit` selects its text, so typing replaces the old search.

Keys that nobody knows about are of little use, so a muted line above the list names them. It is built from `menuEntries` and also serves as the list's accessible description for screen readers. It is shown only while there are cards, following the same `modelReset` signal that sets the list height. The menu labels stay as they are. Adding digits to them would change the action texts, and the digits would suggest keys that the open menu doesn't handle.

A few things remain true on purpose. Return, Enter and Menu still open the menu for a valid current card whatever the modifiers, and still go on to the list without one. The list height is the same value, now computed from `cardStep`, which the page step uses too. After a reload, the scroll into view waits for a zero timer, because the new list height reaches the page's layout only through the event loop.

A test can drive all of this with key events on the widgets named attendanceStaffList and attendanceSearch. I would pin that Down in the field makes row 0 current, and that Up on row 0 returns the focus to the field. Digit 2 on a card should record Terlambat for that person and make the next card current, while an auto-repeated digit records nothing. With "Belum Absen" chosen, the next person should still be current after the reload. In a page shorter than the list, End should leave the last card inside the scroll area's viewport.

@@ -4,6 +4,9 @@
  * `changed` signal arrives, so a click or a typed letter travels to the provider first and comes
  * back as a redraw. Recording a status runs asynchronously and ends in a snackbar. `buildUi` has
  * to come before the first `refresh`, which uses the widget pointers without checking them.
+ *
+ * The roll can be taken without the mouse: `eventFilter` moves between the search field and the
+ * cards and records a status by digit, and `refresh` keeps the current card across a reload.
  */
 #include "views/attendance/presensi_pegawai_view.h"
 
@@ -29,10 +32,101 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// What one card takes of the list's height, with the spacing above and below it.
+constexpr int cardStep = StaffAttendanceDelegate::cardHeight + 12;
+
+// The scroll area a widget sits in, or nullptr when none encloses it.
+QScrollArea *pageAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// The list never scrolls by itself, being as tall as its cards, so the page around it is moved.
+void revealCurrentCard(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    QScrollArea *area = pageAround(list);
+    if (!current.isValid() || !area)
+        return;
+    const QRect card = list->visualRect(current);
+    const QPoint centre = list->viewport()->mapTo(area->widget(), card.center());
+    area->ensureVisible(centre.x(), centre.y(), 0, card.height() / 2 + 12);
+}
+
+void goToCard(QListView *list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+    revealCurrentCard(list);
+}
+
+// How many cards fit on the visible part of the page; at least one.
+int cardsInSight(const QListView *list)
+{
+    const QScrollArea *area = pageAround(list);
+    return area ? qMax(1, area->viewport()->height() / cardStep) : 1;
+}
+
+// The row a movement key leads to from `row` (-1 without a current card), kept inside the list;
+// -1 for any other key.
+int rowAfterKey(int key, int row, int rows, int page)
+{
+    if (rows <= 0)
+        return -1;
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, row - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, row + 1, last);
+    case Qt::Key_PageUp:
+        return qBound(0, row - page, last);
+    case Qt::Key_PageDown:
+        return qBound(0, row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The row that shows the record of `key`, or -1.
+int rowOfKey(const StaffAttendanceListModel &model, qint64 key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (*model.recordAt(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Names the keys of the list; the digits follow the menu's order.
+QString keyboardHint()
+{
+    QStringList marks;
+    for (const auto &entry : PresensiPegawaiView::menuEntries())
+        marks << QString::number(marks.size() + 1) + QLatin1Char(' ') + entry.second;
+    return QStringLiteral("Keyboard: \u2191/\u2193 memilih pegawai, Enter membuka menu, angka mencatat status: ") +
+           marks.join(QStringLiteral(" \u2022 "));
+}
+
+} // namespace
 
 PresensiPegawaiView::PresensiPegawaiView(AppScope &scope, QWidget *parent)
     : QWidget(parent), m_attendance(scope.get<AttendanceProvider>())
@@ -79,7 +173,8 @@
 
 // The second text of a pair is what `openMenu` passes to `record`, and it also ends the action's
 // object name, as in "attendanceMarkHadir". The label can be reworded alone; the status can't.
-// Izin and Sakit are two entries here although they share one filter chip.
+// Izin and Sakit are two entries here although they share one filter chip. The place of a pair is
+// also its digit key in the list, counted from 1, so reordering the pairs changes the keys.
 QList<std::pair<QString, QString>> PresensiPegawaiView::menuEntries()
 {
     return {{QStringLiteral("Tandai Hadir"), QStringLiteral("Hadir")},
@@ -148,6 +243,8 @@
     // provider as a new search.
     connect(attendanceSearchController, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_attendance.setEmployeeSearchQuery(text); });
+    // Down leads from the field to the first card.
+    attendanceSearchController->installEventFilter(this);
     column->addWidget(attendanceSearchController);
 
     // Filter chips, centred.
@@ -175,6 +272,12 @@
     chips->addStretch();
     column->addLayout(chips);
 
+    // The keys of the list, shown while there are cards to use them on.
+    QLabel *hint = labels::wrapped(keyboardHint(), page);
+    hint->setObjectName(QStringLiteral("attendanceKeyboardHint"));
+    theme::setTone(hint, theme::Tone::muted);
+    column->addWidget(hint);
+
     // Today's list: as tall as its cards, the page scrolls.
     m_model = new StaffAttendanceListModel(m_attendance, this);
     m_list = new QListView(page);
@@ -189,7 +292,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     // The list is made tall enough for its rows, so it needs no scroll bar of its own. A height
-    // that is too small would leave the last cards out of sight with no bar to show it.
+    // that is too small would leave the last cards out of sight with no bar to show it. For the
+    // same reason the page has to follow the current card, see `revealCurrentCard`.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -201,6 +305,10 @@
     // The height follows resets alone: a change in the number of rows has to reach the view as a
     // model reset, or the list keeps its old height.
     connect(m_model, &QAbstractItemModel::modelReset, this, &PresensiPegawaiView::fitListToRows);
+    connect(m_model, &QAbstractItemModel::modelReset, hint,
+            [this, hint] { hint->setVisible(m_model->rowCount() > 0); });
+    hint->setVisible(m_model->rowCount() > 0);
+    m_list->setAccessibleDescription(hint->text());
     column->addWidget(m_list);
 
     m_empty = emptyNotice(QStringLiteral("attendanceStaffEmpty"),
@@ -212,8 +320,9 @@
     fitListToRows();
 }
 
-// Can run as often as needed: it reads the provider and sets the widgets anew, keeping nothing
-// from the previous run. Both the `changed` signal and the filter chips call it.
+// Can run as often as needed: it reads the provider and sets the widgets anew, keeping only the
+// list's current card from the previous run. Both the `changed` signal and the filter chips call
+// it.
 void PresensiPegawaiView::refresh()
 {
     const theme::Palette &pal = theme::palette();
@@ -246,9 +355,33 @@
         chip->updateGeometry();
     }
 
+    // Read before the model changes: the provider already has the new rows, so only the model
+    // still knows whose card is current, and a list that becomes empty is hidden and loses the
+    // focus.
+    const bool listFocused = m_list->hasFocus();
+    const int row = m_list->currentIndex().row();
+    std::optional<qint64> currentKey;
+    if (const qint64 *key = m_model->recordAt(row))
+        currentKey = *key;
+
     // The model goes first, as the empty notice depends on its new row count.
     m_model->refresh();
     m_empty->setVisible(m_model->rowCount() == 0);
+
+    // A reset has dropped the current card; an update of the texts has not.
+    if (!currentKey || m_list->currentIndex().isValid())
+        return;
+    int target = rowOfKey(*m_model, *currentKey);
+    // The person left the list, as after a mark under "Belum Absen": whoever took the place is
+    // next, but only for a user who is working in the list.
+    if (target < 0 && listFocused)
+        target = qMin(row, m_model->rowCount() - 1);
+    if (target < 0)
+        return;
+    m_list->setCurrentIndex(m_model->index(target, 0));
+    // The page learns the list's new height from the event loop, so the scrolling waits for it.
+    if (listFocused)
+        QTimer::singleShot(0, m_list, [list = m_list] { revealCurrentCard(list); });
 }
 
 // Records arrival or departure, whichever comes next. The busy flag drops further presses until
@@ -323,28 +456,73 @@
     const int rows = m_model->rowCount();
     // The spacing of 6 lies on both sides of a card, hence 12 for a row: three rows give 3 *
     // (cardHeight + 12) + 2. With no rows the list is hidden and the notice takes its place.
-    m_list->setFixedHeight(rows * (StaffAttendanceDelegate::cardHeight + 12) + 2);
+    m_list->setFixedHeight(rows * cardStep + 2);
     m_list->setVisible(rows > 0);
     m_empty->setVisible(rows == 0);
 }
 
 bool PresensiPegawaiView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keyboard opens the status menu of the current card.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const QModelIndex current = m_list->currentIndex();
-        if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu)) {
-            // `visualRect` answers in viewport coordinates, so the point is mapped from the
-            // viewport and not from the list. The menu opens at the card's lower left corner.
-            const QRect card = m_list->visualRect(current);
-            openMenu(current.row(), m_list->viewport()->mapToGlobal(card.bottomLeft()));
-            // Consumes the key, so the list doesn't handle Return as well. Without a current card
-            // the key goes on to the list.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool inSearch = watched == attendanceSearchController;
+    if (event->type() != QEvent::KeyPress || (!inSearch && watched != m_list))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // The digits and arrows of the keypad count as well.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int rows = m_model->rowCount();
+
+    if (inSearch) {
+        if (!plain || key != Qt::Key_Down || rows == 0)
+            return QWidget::eventFilter(watched, event);
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        goToCard(m_list, 0);
+        return true;
+    }
+
+    // Return, Enter and the menu key open the status menu of the current card.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu)) {
+        // `visualRect` answers in viewport coordinates, so the point is mapped from the
+        // viewport and not from the list. The menu opens at the card's lower left corner.
+        const QRect card = m_list->visualRect(current);
+        openMenu(current.row(), m_list->viewport()->mapToGlobal(card.bottomLeft()));
+        // Consumes the key, so the list doesn't handle Return as well. Without a current card
+        // the key goes on to the list.
+        return true;
+    }
+    if (!plain)
+        return QWidget::eventFilter(watched, event);
+
+    // Up on the first card goes back to the search; a held key stops at the card.
+    const int row = current.row();
+    if (key == Qt::Key_Up && row == 0 && !press->isAutoRepeat()) {
+        attendanceSearchController->setFocus(Qt::ShortcutFocusReason);
+        if (QScrollArea *area = pageAround(attendanceSearchController))
+            area->ensureWidgetVisible(attendanceSearchController);
+        return true;
+    }
+    const int target = rowAfterKey(key, row, rows, cardsInSight(m_list));
+    if (target >= 0) {
+        goToCard(m_list, target);
+        return true;
+    }
+
+    // A digit records the menu entry of that place and goes on to the next card.
+    const auto entries = menuEntries();
+    const auto &attendances = m_attendance.employeeAttendances();
+    const int mark = key - Qt::Key_1;
+    if (mark < 0 || mark >= entries.size() || row < 0 || row >= attendances.size())
+        return QWidget::eventFilter(watched, event);
+    // A held digit would otherwise mark one person after the other.
+    if (!press->isAutoRepeat()) {
+        // Copied, and the next card chosen, before recording may reload the list.
+        const EmployeeAttendanceModel chosen = attendances.at(row);
+        goToCard(m_list, qMin(row + 1, rows - 1));
+        record(chosen, entries.at(mark).second);
+    }
+    return true;
 }
 
 } // namespace velto
